The bash and fish completions know nothing of positional arguments. Where a command takes a choice as an argument, zsh offers the choices, but bash and fish do not, so users of those two shells have to look the values up. Bash and fish should offer an argument's values at its place, counting neither options nor their values as arguments. Bash should also offer an option's values behind a short or second long name, not just behind the first long one, and should stop mistaking an option's value for a subcommand of the same name.

The gap shows in what each generator reads from the command tree. For bash, write_cases emits a case with words for each command and a case with values for options, and it never asks arguments_of for anything. For fish, write_fish_lines emits lines for subcommands and for options only. The zsh generator already describes arguments, and the program writes all three scripts from the same app, so the knowledge is there and two of the shells just do not get it.

Take a command oxel export whose single argument is a choice of png and raw. In bash today, with the cursor behind "oxel export ", _oxel looks up the command and builds offered from its words. Options are held back because the current word does not start with a dash, so offered is empty, compgen prints nothing, and the fallback of "complete -o default" presumably lists files. In fish no line applies to that place either, so it falls back to files too.

The easy fix would be to append the choices to the words of the command. That is wrong as soon as a command has two arguments, because the choices of the first would also be offered for the second. It would also corrupt the meaning of words, which the walk uses to decide whether something is a subcommand. So the place of the argument has to be part of the key.

For bash I therefore add cases such as "oxel export #1" to the same lookup function. They set values, exactly as the option cases do, and leave words empty. The walk then cannot take a word that a user really types as "#1" for a subcommand. An argument without values gets a case with an empty list, which offers nothing and leaves the fallback to files as it is.

An argument that repeats needs to answer for its own place and all later ones. I write its pattern as the quoted key up to the hash, followed by an unquoted star. Bash takes the first matching case, and the arguments come in order, so a numbered case before the star still wins for its own place. The test for repetition is get_expected_max() > 1.

Counting places in bash forces a better walk. Today the loop only asks whether a word without a leading dash gives words when looked up. Behind "oxel export --size 3 " a naive count would take 3 for the first argument. The walk has to know that --size takes a value, and a values case already says so, because it is written even when the list is empty. The walk remembers such an option in a variable and skips the next word, letting a lone = pass, since readline splits --name=value into three words.

That state also makes the variable before unnecessary. If option is still set when the loop ends, the cursor stands at its value. This holds for "--panel x", for "--panel=" and for "--panel=x" alike. I prefer this to keeping both mechanisms, because two ways of recognising a value could disagree.

It also removes a present mistake. Suppose a top-level option --config takes a value and the user types "oxel --config render ". The present loop looks up "oxel render", gets words, and makes the command "oxel render", although render is only the value. With the new walk, --config sets option, render clears it, and command stays oxel.

For the walk to be right, every name of an option must have a case. Today only the first long name gets one, so with an option -p, --panel the text "oxel render -p " finds no values. Even with a case it would fail, because the later check wants before to start with two dashes. With a case for -p, the walk sets option to -p and offers the same list as behind --panel. I keep one case line per name instead of joining names with a bar, so the line for the first long name stays as it is. A small helper, names_of, gives the names with their dashes, and fish needs it as well.

A single dash deserves care, since many tools take it to mean standard input or output. It starts with a dash, but it is an argument. The pattern -?* in bash and the expression ^-. in fish both require something behind the dash, so a lone dash counts as a place and does not vanish among the options.

Fish has no lookup function, only conditions on complete lines, so it needs a condition for the place. I write a function __oxel_words_before into the script. It counts the words before the cursor, less options and the values behind them, and hands the count to test with a comparison. For the first argument of oxel export the condition is "-eq 2", because oxel and export stand before it. A repeating argument gets -ge in place of -eq. The number comes from the spaces in full_name, plus one.

The fish function must also know which options take a value. A parent's options can be typed before the subcommand, so write_fish_lines passes the names it has collected down to its subcommands, in the same way as it passes path. In "oxel export --size 3 " the words are oxel, export, --size and 3; the function skips the last two and counts 2, so png and raw are offered. Behind "oxel export raw " it counts 3 and the line no longer applies. Fish keeps --size=3 as one word, which starts with a dash and is skipped without any further rule.

For a choice the fish line carries -f, because a file is never a right answer there; if an argument has values and may also be a file, it carries -F. An argument without values gets no line, but its place still counts, so a choice in second place is offered there and not earlier. The condition starts from none_named, so a repeating argument of a parent does not leak into its subcommands.

A test should build a small app with an option -p, --panel, a plain argument followed by a choice, and a repeating choice. It should check that the bash script has value cases for both option names, a "#1" and a "#2" case, and a starred one for the repeating argument. For fish it should check -eq with the right number, -ge for the repeating argument, and the option names of the parent in a subcommand's condition. Where the shells are installed, running the bash function with COMP_WORDS set for "--panel=", for "-p " and for an option value named like a subcommand would pin down the walk itself.

@@ -1,7 +1,7 @@
 /*
  * Writes completion scripts for bash, zsh and fish by walking the whole command tree, subcommands
  * before their parents. Each generator emits, for every command, the names of its subcommands and
- * options, and for options that take a value the values to offer. Those values come from
+ * options, and the values to offer for arguments and for options that take one. They come from
  * values_of, which combines choice lists with the built-in panel names for --panel. Bash gets one
  * lookup function keyed by full command names, zsh gets one _arguments function per command that
  * hands on to its subcommands, and fish gets complete lines conditioned on the subcommands already
@@ -37,6 +37,16 @@
     return choices(option).empty();
 }
 
+/// All names of an option with their dashes, the long ones first.
+std::vector<std::string> names_of(const CLI::Option &option) {
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string &name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
 // Each word is followed by a space, the last one too; no words give "".
 std::string joined(const std::vector<std::string> &words) {
     std::string line;
@@ -73,11 +83,21 @@
         const std::string values = joined(values_of(*option));
         for (const std::string &name : option->get_lnames())
             words += "--" + name + " ";
-        // Options that take a value get a case of their own, such as "oxel render --panel", even
-        // when it lists no values; flags and options without a long name get none.
-        if (!is_flag(*option) && !option->get_lnames().empty())
-            script << "    \"" << full_name(command) << " --" << option->get_lnames().front()
-                   << "\") values='" << values << "' ;;\n";
+        // Options that take a value get a case for each name, such as "oxel render --panel", even
+        // when it lists no values: _oxel learns from it that a value follows. Flags get none.
+        if (!is_flag(*option))
+            for (const std::string &name : names_of(*option))
+                script << "    \"" << full_name(command) << " " << name << "\") values='" << values
+                       << "' ;;\n";
+    }
+    // Each argument gets a case for its place, such as "oxel render #1". One that repeats stands
+    // for all later places too; the cases of those before it match first.
+    int place = 0;
+    for (const CLI::Option *argument : arguments_of(command)) {
+        ++place;
+        script << "    \"" << full_name(command) << " #"
+               << (argument->get_expected_max() > 1 ? "\"*" : std::to_string(place) + "\"")
+               << ") values='" << joined(values_of(*argument)) << "' ;;\n";
     }
     script << "    \"" << full_name(command) << "\") words='" << words << "' ;;\n";
 }
@@ -92,33 +112,44 @@
     case $1 in
 )";
     write_cases(script, app);
-    // _oxel walks the words before the cursor and adds a word to the command whenever looking it
-    // up gives words, that is, when it names a subcommand. If the word before the cursor is an
-    // option with a values case, its values are offered; values=none marks the lack of a case.
-    // Otherwise the command's words are offered, with options only when the current word starts
-    // with '-'.
+    // _oxel walks the words before the cursor. It adds a word to the command whenever looking it
+    // up gives words, that is, when it names a subcommand, skips the value behind an option with a
+    // values case, and counts the other words as arguments; values=none marks the lack of a case.
+    // If an option still waits for its value, its values are offered. Otherwise the values of the
+    // argument in this place and the command's words are, with options only when the current word
+    // starts with '-'.
     script << R"(    esac
 }
 
 _oxel() {
-    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
-    local command=oxel word words values
+    local current=${COMP_WORDS[COMP_CWORD]}
+    local command=oxel option= place=1 word words values
     if [[ $current == = ]]; then # readline splits --name=value
         current=
-    elif [[ $before == = ]]; then
-        before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
+        if [[ $option ]]; then # the word is its value, or the = before that
+            [[ $word == = ]] || option=
+            continue
+        fi
         _oxel_lookup "$command $word"
-        [[ $word != -* && $words ]] && command+=" $word"
+        if [[ $word == -?* ]]; then
+            [[ $values == none ]] || option=$word
+        elif [[ $words ]]; then
+            command+=" $word" place=1
+        else
+            ((place++))
+        fi
     done
-    _oxel_lookup "$command $before"
-    if [[ $before == --* && $values != none ]]; then
+    if [[ $option ]]; then
+        _oxel_lookup "$command $option"
         mapfile -t COMPREPLY < <(compgen -W "$values" -- "$current")
         return
     fi
+    local offered=
+    _oxel_lookup "$command #$place"
+    [[ $values == none ]] || offered=$values
     _oxel_lookup "$command"
-    local offered=
     for word in $words; do
         [[ $word == -* && $current != -* ]] || offered+="$word "
     done
@@ -200,7 +231,13 @@
 
 namespace {
 
-void write_fish_lines(std::ostream &script, const CLI::App &command, const std::string &path) {
+void write_fish_lines(std::ostream &script, const CLI::App &command, const std::string &path,
+                      std::string valued) {
+    // valued names the options that take a value, those of the commands above and of this one.
+    for (const CLI::Option *option : options_of(command))
+        if (!is_flag(*option))
+            for (const std::string &name : names_of(*option))
+                valued += " " + name;
     std::string names;
     for (const CLI::App *each : commands_of(command))
         names += " " + each->get_name();
@@ -216,7 +253,21 @@
         line(none_named) << " -f -a " << each->get_name() << " -d "
                          << quoted(each->get_description()) << "\n";
         write_fish_lines(script, *each,
-                         path + "; and __fish_seen_subcommand_from " + each->get_name());
+                         path + "; and __fish_seen_subcommand_from " + each->get_name(), valued);
+    }
+    // Before the first argument stand the words of the command's full name. An argument without
+    // values needs no line, since fish offers files by itself.
+    const std::string called = full_name(command);
+    auto before = 1 + std::count(called.begin(), called.end(), ' ');
+    for (const CLI::Option *argument : arguments_of(command)) {
+        const std::string comparison = argument->get_expected_max() > 1 ? "-ge " : "-eq ";
+        if (!values_of(*argument).empty())
+            line(none_named + "; and __oxel_words_before " + comparison + std::to_string(before) +
+                 valued)
+                << (takes_file(*argument) ? " -F" : " -f") << " -a "
+                << quoted(joined(values_of(*argument))) << " -d "
+                << quoted(argument->get_description()) << "\n";
+        ++before;
     }
     for (const CLI::Option *option : options_of(command)) {
         line(none_named);
@@ -235,8 +286,29 @@
 } // namespace
 
 void write_fish_completion(std::ostream &script, const CLI::App &app) {
-    script << "# Completion of oxel for fish.\n";
-    write_fish_lines(script, app, "true");
+    script << R"(# Completion of oxel for fish.
+
+# Compares the number of words before the cursor, less options and their values, as in
+# __oxel_words_before -eq 2 --panel -p, where the options that take a value come last.
+function __oxel_words_before
+    set -l comparison $argv[1..2]
+    set -e argv[1..2]
+    set -l count 0
+    set -l option
+    for word in (commandline -opc)
+        if set -q option[1]
+            set option
+        else if contains -- $word $argv
+            set option $word
+        else if not string match -qr -- '^-.' $word
+            set count (math $count + 1)
+        end
+    end
+    test $count $comparison
+end
+
+)";
+    write_fish_lines(script, app, "true", "");
 }
 
 } // namespace oxel::tools
